When an upper-body motion ends, leftovers stay in the blend: pitch weights in the upper mixer, and the damage layer if a hit was cleared during that motion. Both should fade out with the motion, while a hit still running keeps its layer, so that old poses don't affect later animation.

`BlendOutUpperBodyAnimation` eases out layer input 1 and the active slot of the upper mixer, and then sets `m_iActiveUpperInput` to -1. It leaves two things behind. The inputs in `m_iPitchUpperInput` keep their last weights, and I expect `UpdatePitchBlendWeight` to leave them alone once no slot is active. Layer input 2 can also stay up, because `UpperDamageAnimationClear` fades it only when `m_iActiveUpperInput` is -1. If a hit is cleared during an upper-body motion, nothing in the blend-out makes up for that skipped fade.

Take a pitch of 0.3, which probably gives the active slot 0.7 and the first pitch input 0.3. After the present blend-out the slot reaches 0 and the pitch input stays at 0.3. A later hit at weight 1 then shares the upper mixer with that old pitch, which would get about 23 percent after normalization. With the new lines both inputs go to 0 over 0.1 seconds. For the second case, suppose layer input 2 is at 1 and `m_fDamageTime` is 0 because the hit has been cleared. Today input 2 stays at 1 after the blend-out, whereas now it fades to 0 together with input 1.

I ease the pitch inputs instead of setting them to 0 at once. An immediate zero would change the mix while layer input 1 is still partly visible. With the same duration for the slot and the pitch inputs, their proportions should hold during the fade. I also keep the condition in `UpperDamageAnimationClear`, since the upper-body motion may still show through layer input 2 at that point. The blend-out is the moment when that reason ends, and the comment there has to say so.

A hit that is still running has a positive `m_fDamageTime`, so its layer stays up and the later clear fades it as before. Pitch inputs of -1 are skipped, because such a skeleton has none in the upper mixer. A test should set a pitch during an upper-body motion, blend out, advance past 0.1 seconds and expect both pitch weights at 0. It should also check layer input 2 after a blend-out in two cases: with the hit cleared beforehand, and with the hit still running.

@@ -173,12 +173,24 @@
   m_fUpperRemainTime = duration - 0.1f - 0.1f;
 }
 
-// Eases out both the layer and the active slot, then marks no slot as active. From then on
-// UpdatePitchBlendWeight drives the pitch mixer again, and the next blend-in starts in slot 0.
+// Eases out the layer, the active slot and the pitch inputs beside it, then marks no slot as
+// active. From then on UpdatePitchBlendWeight drives the pitch mixer again, and the next blend-in
+// starts in slot 0.
 void VAnimationEntity_cl::BlendOutUpperBodyAnimation() {
   if (m_iActiveUpperInput == -1) return;
-  if (m_pLayerMixer) m_pLayerMixer->EaseOut(1, 0.1f, true);
-  if (m_pUpperMixer) m_pUpperMixer->EaseOut(m_iActiveUpperInput, 0.1f, true);
+  if (m_pLayerMixer) {
+    m_pLayerMixer->EaseOut(1, 0.1f, true);
+    // A hit cleared during the upper-body motion left layer input 2 up. A hit that still runs
+    // keeps it until UpperDamageAnimationClear.
+    if (m_fDamageTime <= 0.0f) m_pLayerMixer->EaseOut(2, 0.1f, true);
+  }
+  if (m_pUpperMixer) {
+    m_pUpperMixer->EaseOut(m_iActiveUpperInput, 0.1f, true);
+    // The pitch fades at the same pace as the slot, so the mix does not jump while the layer is
+    // still visible, and no old pitch is left for the next hit or upper-body motion.
+    for (int input : m_iPitchUpperInput)
+      if (input != -1) m_pUpperMixer->EaseOut(input, 0.1f, true);
+  }
   m_iActiveUpperInput = -1;
 }
 
@@ -314,7 +326,7 @@
   m_fDamageTime = 0.0f;
   if (m_pUpperMixer && m_pUpperMixer->GetMixerInputCount() > 1) m_pUpperMixer->EaseOut(m_iDamageUpperInput, 0.1f, true);
   // Layer input 2 is faded only when no upper-body motion is active. Otherwise it keeps its weight
-  // and shows what the shared upper mixer still plays.
+  // and shows what the shared upper mixer still plays, until BlendOutUpperBodyAnimation fades it.
   if (m_iActiveUpperInput == -1 && m_pLayerMixer) m_pLayerMixer->EaseOut(2, 0.1f, true);
 }
 
